When a run asks for both PNG pictures and a GIF, and the GIF cannot be written, PictureRecorder::create gives up before anything runs, but the PNG directory it has just made stays on disk, along with any parent directories it needed. One mistyped path therefore leaves an empty tree from a run that never happened. A create that fails should remove the empty directories that were missing when it started. Directories that were already there, or that hold something by then, must stay, and so must the messages and a successful create's results.

PictureRecorder::create prepares the places a run writes to before the run starts, so that a bad path is reported early. It deals with the PNG directory first, through std::filesystem::create_directories, and then turns to the GIF. The GIF step can refuse: if the path is a FIFO without a reader, for example, it sets error and returns nullptr. Nothing on that way out remembers that directories were made a moment earlier, so they stay behind although no recorder exists to use them.

Take png_directory "shots/level1" with neither part on disk, and gif_path "pipe", a FIFO that nobody reads. Today create_directories makes shots and shots/level1, the FIFO check fails, and the caller gets nullptr with "cannot write the GIF pipe: a FIFO that nobody reads". Both empty directories remain. The same can happen within the PNG step alone, because create_directories may make the upper part of a path and then fail on a deeper component.

Trying the GIF first looks simpler, but it only moves the problem. Creating the GIF truncates an existing file, so a bad PNG directory would then cost the person an old replay, which is worse than an empty directory. It would also break a useful combination: "--png out --gif out/run.gif" works on a fresh disk only because out is made before the GIF is opened. The order has to stay, and I want a comment at the GIF step to say why.

Removing the directories by hand before each failing return would work too, but create has several of those, and the next one somebody adds would probably forget it. A small local class whose destructor does the removal fits better. I call it NewDirectories and declare it at the top of create. Its keep function runs just before the recorder is returned, so every other way out, including an exception, removes the directories. It can live in an unnamed namespace in this source file, so the header needs nothing new.

The class has to know which directories were missing beforehand. It starts at the requested path and climbs with parent_path for as long as symlink_status reports not_found, collecting each path on the way. The list is therefore already ordered deepest first, which is the order removal needs. The climb must also stop at an empty path: a relative path such as "shots" has an empty parent, an empty path also counts as not found, and its parent is empty again, so the loop would never end. For an absolute path, the root exists and stops it.

I use symlink_status rather than status so that a dangling link counts as something that is there. The link belongs to the person, and it does not belong in a list of things to remove. Directory creation itself stays with create_directories instead of a loop of my own over create_directory. The error code it gives ends up in the message text, and a loop could report a different reason, or none, for the same bad path.

For the removal I choose ::rmdir, which unistd.h already provides here. It removes a directory only when it is empty, and it never removes a regular file or a symbolic link, whereas std::filesystem::remove would delete a file that had taken the name meanwhile. Failures of rmdir can be ignored. If create_directories stopped halfway, some collected paths never came into being and rmdir simply fails on them. A trailing slash, as in "shots/", puts both "shots/" and "shots" on the list; the first call removes the directory and the second finds nothing.

With the new code, the example collects "shots/level1" and then "shots". The FIFO check still returns nullptr with the same message, and the destructor removes both directories. If shots existed before, the climb stops there, only "shots/level1" is collected, and shots stays even when it is empty. If both existed, the list is empty and nothing is touched. When create succeeds, keep clears the list and the directories stay for the snapshots.

Two limits remain, and only the first errs towards keeping things. If the GIF goes into the new directory and opening it fails after the file has come into being, the directory is not empty and stays with that file in it; whether GifFile::create can fail that late still has to be checked. The other limit is a race: a directory that another process makes between the climb and create_directories counts as new here, and it is removed if it is still empty when create fails. I accept that, because the window is short and no content can be lost.

A test should call create with a nested missing png_directory and a gif_path in a directory that does not exist, then check for nullptr, a non-empty error and no trace of the nested path. A second case should make the top directory beforehand and expect it to survive while the part below it goes. A third should let create succeed, with the GIF inside the new directory, and expect both to be there. It is also worth checking that a file placed beforehand in an existing PNG directory survives a failed create.

@@ -1,8 +1,9 @@
 /*
  * Opens the picture files a run asks for and passes the run's events on to them. create makes or
- * checks each place first, so a bad path is reported before the run; PNG files are then written at
- * snapshots only, while the GIF also follows every pause. Call error after run_ended, since
- * finishing the GIF can still fail.
+ * checks each place first, so a bad path is reported before the run, and where it fails it takes
+ * away the empty directories that were not there before. PNG files are then written at snapshots
+ * only, while the GIF also follows every pause. Call error after run_ended, since finishing the
+ * GIF can still fail.
  */
 #include "picture_recorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fifo_reader.h"
 #include "machine_screen.h"
@@ -17,13 +19,55 @@
 
 namespace pictures {
 
+namespace {
+
+// The directories that were missing on the way to the PNG files. Unless keep is called, the empty
+// ones are removed with this object, so a create that fails leaves no empty tree behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // rmdir takes only an empty directory, never a file or a link, so nothing that came to lie
+        // there is lost. A path that was never made just fails here.
+        for (const auto& directory : missing_) ::rmdir(directory.c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes `directory` and whatever is missing above it; returns the reason where that fails.
+    std::error_code make(const std::filesystem::path& directory) {
+        for (std::filesystem::path place = directory; is_missing(place); place = place.parent_path()) {
+            missing_.push_back(place);
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        return failure;
+    }
+    // The run will use them: they stay.
+    void keep() { missing_.clear(); }
+
+private:
+    static bool is_missing(const std::filesystem::path& place) {
+        // Above the first part of a relative path comes the empty path, which is its own parent.
+        if (place.empty()) return false;
+        // The link itself is asked about, so a dangling one counts as there and is left alone.
+        std::error_code unknown;
+        return std::filesystem::symlink_status(place, unknown).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;  // the deepest first, as they must be removed
+};
+
+}  // namespace
+
 std::unique_ptr<PictureRecorder> PictureRecorder::create(const PictureOptions& options, std::string& error) {
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<PictureRecorder> recorder(new PictureRecorder);
+    // Every return before keep is a failure and takes the new directories away again.
+    NewDirectories new_directories;
     if (!options.png_directory.empty()) {
         const std::filesystem::path directory(options.png_directory);
-        std::error_code failure;
-        std::filesystem::create_directories(directory, failure);
+        const std::error_code failure = new_directories.make(directory);
         // What counts is that a directory is there now, so one that already existed passes;
         // `failure` only words the message.
         if (!std::filesystem::is_directory(directory)) {
@@ -41,7 +85,8 @@
     if (!options.gif_path.empty()) {
         output::FifoReaderCheck fifo(options.gif_path);
         // Opening a FIFO for writing normally waits for a reader, so this is asked before the file
-        // is created.
+        // is created. The GIF comes after the PNG directory because it may go into that directory,
+        // and because creating it empties an older file, which a bad directory must not cost.
         if (fifo.nobody_reads()) {
             error = "cannot write the GIF " + text::file_name(options.gif_path) + ": " + output::kFifoWithoutReader;
             return nullptr;
@@ -57,6 +102,7 @@
         recorder->gif_limit_ = options.gif_limit;
         recorder->gif_path_ = options.gif_path;
     }
+    new_directories.keep();
     return recorder;
 }
 
